The score clamping test spells out the same White-to-move and Black-to-move checks separately for the queen and pawn positions, changing the board in between. State the pair of expectations once, and have a failed check name the position and side, so that the test is easier to read and diagnose.

ScoreIsClampedToTheEvaluationRange checks one property on two boards: the full evaluation is 20000 with White to move and -20000 with Black to move. For each board it calls fullEvaluation, assigns BLACK to sideToMove and calls fullEvaluation again. Both boards therefore have to be mutable, and the link between the two expected values is only implied by a repeated literal. A failed check also prints just the variable name and the numbers, without the position.

I put the pair of checks into a small helper, expectFullEvaluation, next to fullEvaluation. It takes the FEN text and the score with White to move, and it expects the negated score with Black to move. I prefer a FEN parameter to a Board parameter because the helper can then build its own board and print the text when a check fails. That matters here, because a failure inside a shared function reports the helper's line rather than the line of the calling test. A loop over both positions inside the test would fit less well, since only the pawn position has the additional checks on the trace.

The helper sets sideToMove explicitly for both checks, so its result does not depend on the side named in the FEN. The pawn trace is still taken with White to move, because its FEN says so and nothing changes that board beforehand. The checks that lazyCutOff is false and that White's material, placement and pawn terms exceed 20000 stay as they are. They show that this position reaches the clamp after the full sum and not at the lazy cut-off.

For "8/8/8/8/8/8/3Q4/4K3 w - - 0 1", the present lines expect 20000 and then -20000, and the helper called with 20000 expects the same two values in the same order. The pawn position "8/8/8/8/8/8/4P3/4K3 w - - 0 1" likewise keeps both of its expectations. The evaluator itself is not touched, so these existing checks are all the coverage that the change needs.

@@ -15,6 +15,15 @@
 
 int fullEvaluation(const Board& board) {
     return evaluator().evaluate(board, FULL_ALPHA, FULL_BETA);
+}
+
+// Expects whiteScore with White to move and the same score negated with Black to move.
+void expectFullEvaluation(const char* fen, int whiteScore) {
+    Board board = boardFromFen(fen);
+    board.sideToMove = WHITE;
+    EXPECT_EQ(fullEvaluation(board), whiteScore) << fen << " side " << WHITE;
+    board.sideToMove = BLACK;
+    EXPECT_EQ(fullEvaluation(board), -whiteScore) << fen << " side " << BLACK;
 }
 
 TEST(Evaluator, StartPositionIsLevelForEitherSideToMove) {
@@ -102,18 +111,13 @@
 // A king's value of difference only arises on boards without one of the kings. Material
 // beyond the margin is clamped at the lazy cut-off; just inside it, after the full sum.
 TEST(Evaluator, ScoreIsClampedToTheEvaluationRange) {
-    Board queen = boardFromFen("8/8/8/8/8/8/3Q4/4K3 w - - 0 1");
-    EXPECT_EQ(fullEvaluation(queen), 20000);
-    queen.sideToMove = BLACK;
-    EXPECT_EQ(fullEvaluation(queen), -20000);
+    expectFullEvaluation("8/8/8/8/8/8/3Q4/4K3 w - - 0 1", 20000);
 
-    Board pawn = boardFromFen("8/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    const EvaluationTerms terms = traceEvaluation(evaluator(), pawn);
+    const char* pawnFen = "8/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const EvaluationTerms terms = traceEvaluation(evaluator(), boardFromFen(pawnFen));
     EXPECT_FALSE(terms.lazyCutOff);
     EXPECT_GT(terms.materialAndPieceSquare[WHITE] + terms.pawns[WHITE], 20000);
-    EXPECT_EQ(fullEvaluation(pawn), 20000);
-    pawn.sideToMove = BLACK;
-    EXPECT_EQ(fullEvaluation(pawn), -20000);
+    expectFullEvaluation(pawnFen, 20000);
 }
 
 // The trace must describe exactly what evaluate computes, whichever side is to move.
